BatchProcessor cuts its batches by record count alone, so a run of records with long bodies or attributes becomes one very large request. A collector that limits request size can refuse it, and the refusal costs every record in that batch. Batches should also be bounded by the amount of text they carry, roughly 4 MiB, so that long records go out in several smaller batches, still in queue order. A single record above that size should still go, in a batch of its own. Ordinary batches should be cut exactly as they are today.

The queue is cut in one loop, and that loop only knows counts. It runs while `queue_.size() >= settings_.maxBatch`, or while anything is left and `everything` is set, and each pass takes `std::min(settings_.maxBatch, queue_.size())` records. Nothing looks at how long a body is or how much the attributes hold. With the default `maxBatch` of 512, a batch may be a few kilobytes or many megabytes.

This matters because a batch shares one fate. The buffered exporter stores it as one file and sends it as one request, and the declared verdict rule drops anything other than a 2xx or the few retryable statuses. A collector that finds a request too large probably answers 413, which is not among the retryable ones, so one oversized request loses up to 512 records. The buffer also has a default `maxBytes` of 16 MiB, so an enormous batch probably puts pressure on the older files too.

I considered splitting inside the exporters, after encoding, where the exact size is known. That would need the same logic in both the plain and the buffered exporter, plus a way to share `within` between the parts. It would also break the documented rule that every batch is one file. Cutting in the processor avoids all of this: a smaller batch is simply another batch, and the exporter interface stays as it is.

The size I use is an estimate: the body plus all attribute keys and values, counted by `textBytes`. JSON punctuation and escapes are left out, so the encoded request is somewhat larger, and text full of control characters can grow several times over. I accept that, because reading string sizes is cheap while the queue is being cut, whereas scanning every byte or encoding there could hold up `emit`. The limit, `kMaxBatchText`, is 4 MiB, which leaves room for that growth in ordinary text. It stays a constant of the implementation, since adding a field to `BatchSettings` would reach beyond this purpose.

The loop condition has to change along with the length. If I only shortened `n`, a full batch of 512 long records would lose its first 209 and leave 303 in the queue, which is below `maxBatch`, so those would wait for the timer although today they go at once. I therefore fix the number of due records up front: the whole queue when `everything` is set, otherwise the queue size minus its remainder modulo `maxBatch`. The loop then cuts until `due` reaches zero, and `batchLength` decides how much each pass takes.

Take 512 queued records with 20,000-byte bodies, no attributes, and `maxBatch` 512. Today they form one batch with 10,240,000 bytes of text. With the new cut, 209 records make 4,180,000 bytes and a 210th would pass 4,194,304, so the batches hold 209, 209 and 94 records. For short records nothing moves: with `maxBatch` 100 and 250 queued, `due` is 200 and two batches of 100 go while 50 stay. With `everything` set, the cut is 100, 100 and 50, as now.

The edge case that needs care is a record that exceeds the limit by itself. `batchLength` only stops after at least one record, so a 5,000,000-byte body goes alone and the loop always makes progress. Stopping at zero records would spin forever. The comparison is strict, so text of exactly 4 MiB still fits in one batch. Records are always taken from the front, so the order is kept across the smaller batches.

The comment at the top that describes batches of `maxBatch` needs mending, because count is no longer the sole bound. Tests should use a recording exporter without the worker thread and pin the 209, 209, 94 split from a plain `step()` with nothing left queued. They should also pin an oversized record between two short ones giving three batches in order, and the unchanged 100, 100 and 50 cut for short records.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into OTLP/HTTP JSON, compresses them with gzip and posts them through libcurl,
  * with a disk buffer and a batching thread in between. BatchProcessor queues emitted records; its
- * worker, or a caller driving step, cuts batches of maxBatch and passes them with a deadline to
+ * worker, or a caller driving step, cuts batches of at most maxBatch records, fewer when their
+ * text is long, and passes them with a deadline to
  * the exporter. BufferedExporter stores each batch as a stamped gzip file, and sendPending later
  * sends waiting files oldest first through OtlpHttpExporter, deleting them on success or on a
  * final refusal and backing off on retryable answers, with Retry-After taken into account. The
@@ -526,6 +527,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most text one batch carries. A collector may refuse a request that is too large, and a
+// refusal loses the whole batch.
+constexpr std::size_t kMaxBatchText = std::size_t{4} << 20;
+
+// The body and the attributes as they sit in memory. JSON punctuation and escapes are not
+// counted, so the encoded record is somewhat larger.
+std::size_t textBytes(const LogRecord& record) {
+    std::size_t bytes = record.body.size();
+    for (const auto& [key, value] : record.attributes) bytes += key.size() + value.size();
+    return bytes;
+}
+
+// How many records at the front of the queue make the next batch: `most`, or fewer when their
+// text would pass kMaxBatchText. A record above that size on its own still goes, alone.
+std::size_t batchLength(const std::deque<LogRecord>& queue, std::size_t most) {
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    for (; n < most; ++n) {
+        bytes += textBytes(queue[n]);
+        if (n > 0 && bytes > kMaxBatchText) break;
+    }
+    return n;
+}
+
+}  // namespace
+
 BatchProcessor::BatchProcessor(std::unique_ptr<LogExporter> exporter, Origin origin, Clock& clock,
                                BatchSettings settings, bool runWorker)
     : exporter_(std::move(exporter)),
@@ -584,8 +613,13 @@
             return false;
         // Full batches always go; the remainder only when everything is set. With maxBatch 100 and
         // 250 queued: two batches and 50 stay, or with everything 100, 100 and 50.
-        while (queue_.size() >= settings_.maxBatch || (!queue_.empty() && everything)) {
-            const std::size_t n = std::min(settings_.maxBatch, queue_.size());
+        std::size_t due = queue_.size();
+        if (!everything) due -= due % settings_.maxBatch;
+        // Long records make smaller batches, but the same records go: what is due is settled
+        // before the first cut.
+        while (due > 0) {
+            const std::size_t n = batchLength(queue_, std::min(settings_.maxBatch, due));
+            due -= n;
             batches.emplace_back(std::make_move_iterator(queue_.begin()),
                                  std::make_move_iterator(queue_.begin() + static_cast<long>(n)));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
